In the connection string parser, `forEachPair` passes its visitor a half-finished value plus a `braced` flag, and `readConnectionString` has to use that flag to decide whether to trim. The rule for blanks is therefore split across two functions, and the search for the `;` that ends a pair is written twice. Please have the pair scanner deliver finished values, with the end of a pair determined in one place, so that the quoting rules can be read and changed together. Every connection string must still give the same attributes and the same errors as today.

`forEachPair` calls its visitor with a key, a value and a `bool` that says whether the value was braced. The value is not finished at that point: the comment on the unbraced branch says that its blanks are trimmed by the caller. The lambda in `readConnectionString` then computes `braced ? raw : raw.trimmed()` before it looks at any key. The third parameter therefore exists only so that a later function can complete the work of the scanner, and a second visitor that ignored it would silently receive untrimmed values.

The same function also searches for the end of a pair twice. The braced branch looks for `;` from `next` and turns the result into `size` or `semicolon + 1`. The unbraced branch looks for `;` from `equals + 1`, computes `end` as `size` or `semicolon`, and then sets `next` to `end + 1`. Both branches answer the same question, but they treat a missing semicolon differently, so a reader has to check that the difference is harmless.

I want the scanner to own the whole rule. Once a braced value has been read, both forms can share one search that starts at `next` and one `end`. If the value is not braced, it is the text from `next` to `end`, trimmed on the spot. The visitor then takes only a key and a value, and the lambda loses both its flag and its `raw` parameter. `braced` remains as a local variable, which is where the distinction belongs.

I considered moving the duplicated search into a small helper and calling it from both branches. That would remove the repeated expression but keep two branches that each advance the position, and it would leave the flag in the visitor's signature. Trimming every value in the lambda would be shorter still, but it would be wrong, because braces are how a value with leading or trailing blanks is written. The comment that explains this moves to the place where the trimming now happens.

Take `PWD={ x } y;`, which has 12 characters. Today the scanner collects ` x ` with both blanks, finds the semicolon at index 11, sets `next` to 12 and passes `braced` as true, so the lambda leaves the value alone. With the shared search, `end` is 11, the value is still ` x `, and `pos` becomes 12. The stray ` y` is discarded in both cases. Now take `UID= root ` with no semicolon, which has 10 characters. Today the value handed over is ` root ` and the lambda trims it to `root`. Afterwards the visitor receives `root` directly, and `pos` is 11 both before and after.

Two details need care. A braced value at the very end of the text, such as `PWD={x}`, leaves `pos` at `size` today, whereas it will be `size + 1`. The loop condition is `pos < size`, so the scan stops either way, and the unbraced branch already ends that way. The other detail is that an unbraced value will start at `next` instead of `equals + 1`. By then `next` has probably moved only over spaces that follow the equals sign, and `trimmed()` would remove those anyway, so the result is the same.

The effect stays inside this file, because `forEachPair` sits in an unnamed namespace and `readConnectionString` keeps its signature. `Connection.cpp` passes a connection string and takes the attributes back, so it needs no change. Two comments do need attention: the opening comment should say that the scanner also trims unbraced values, and the comment above `forEachPair` should state what the visitor can rely on.

Tests should pin down the results through `readConnectionString`, since the scanner cannot be reached from outside. Useful cases are a braced password with blanks at both ends, an unbraced user with blanks around it, text after a closing brace followed by another pair, and a last pair of each form without a semicolon. An existing unit test already expects `PORT=;` to give port 0, which covers an empty unbraced value: `end` equals `next` there, so the value is empty.

@@ -1,9 +1,9 @@
 /*
  * Parses an ODBC-style connection string into ConnectionAttributes. forEachPair splits the text
- * into key/value pairs and undoes the brace quoting; readConnectionString maps the keys it knows
- * onto fields and ignores the rest. When a key appears twice, the later value overwrites the
- * earlier one. After the scan it checks the driver, the protocol and the port, and throws Error
- * with an SQLSTATE when one of them is refused.
+ * into key/value pairs, undoes the brace quoting and trims the unbraced values;
+ * readConnectionString maps the keys it knows onto fields and ignores the rest. When a key
+ * appears twice, the later value overwrites the earlier one. After the scan it checks the driver,
+ * the protocol and the port, and throws Error with an SQLSTATE when one of them is refused.
  */
 #include "core/db/ConnectionAttributes.h"
 
@@ -14,9 +14,10 @@
 namespace fs::db {
 namespace {
 
-// Calls `visit(key, value, braced)` for every pair of the string, in order.
+// Calls `visit(key, value)` for every pair of the string, in order. The value is ready for use:
+// an unbraced one has lost its surrounding blanks, a braced one keeps the blanks in its braces.
 void forEachPair(const QString& text,
-                 const std::function<void(const QString&, const QString&, bool)>& visit) {
+                 const std::function<void(const QString&, const QString&)>& visit) {
     const qsizetype size = text.size();
     qsizetype pos = 0;
     while (pos < size) {
@@ -51,20 +52,18 @@
                 value += c;
                 ++next;
             }
-            // Anything between the closing brace and the next ';' is discarded, so "PWD={x} y;"
-            // gives "x".
-            const qsizetype semicolon = text.indexOf(QLatin1Char(';'), next);
-            next = semicolon < 0 ? size : semicolon + 1;
-        } else {
-            // An unbraced value runs from just after '=' to the next ';' or the end of the text;
-            // its blanks are trimmed by the caller.
-            const qsizetype semicolon = text.indexOf(QLatin1Char(';'), equals + 1);
-            const qsizetype end = semicolon < 0 ? size : semicolon;
-            value = text.mid(equals + 1, end - equals - 1);
-            next = end + 1;
         }
-        visit(key, value, braced);
-        pos = next;
+        // Both forms end at the next ';' or at the end of the text. Anything between a closing
+        // brace and that point is discarded, so "PWD={x} y;" gives "x".
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), next);
+        const qsizetype end = semicolon < 0 ? size : semicolon;
+        if (!braced) {
+            // Only an unbraced value is trimmed, because the braces are how a value with leading
+            // or trailing blanks is written.
+            value = text.mid(next, end - next).trimmed();
+        }
+        visit(key, value);
+        pos = end + 1;
     }
 }
 
@@ -74,10 +73,7 @@
     ConnectionAttributes attributes;
     QString driver;
     QString port;
-    forEachPair(connectionString, [&](const QString& key, const QString& raw, bool braced) {
-        // A braced value keeps its blanks exactly, because the braces are how a value with leading
-        // or trailing blanks is written.
-        const QString value = braced ? raw : raw.trimmed();
+    forEachPair(connectionString, [&](const QString& key, const QString& value) {
         auto is = [&](const char* name) {
             return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
         };
